The hotspot dialog's link button looks the same wherever it leads. An external link that starts an e-mail or a phone call shows the same glyph and "open link" text as a web page, and a picture or spreadsheet shows the same glyph as a PDF. A call to action with a blank title gets a button with no words.

Visitors should see what a button does before pressing it: distinct glyphs for mail, phone, picture and spreadsheet targets, mail wording, the number to be called, and wording for untitled calls to action. Web links, refused targets and titled calls to action stay as they are.

The link button gets its glyph and its words from two switches over the hotspot's type. A `Document` always gives 📄 and `openDocument`, an `ExternalLink` always gives 🔗 and `openLink`, and the remaining case gives ✨ and the hotspot's own title. Neither switch looks at where the button leads.

That is too coarse for what the program lets through. `linkTarget` accepts http, https, mailto and tel addresses, so an external link can open a browser, a mail program or a dialler. `documentTarget` accepts PDFs, but also pictures, spreadsheets and several other plain file types. A visitor on a phone who presses a button that says "open link" probably does not expect a call to start.

The default case of `linkText` has a related gap. It returns `m_hotspot->title` as it stands, so a call to action whose title is empty or only spaces gets a button with no words beside the glyph. The title is a plain `QString` in `TourHotspot`, and that type does not rule out a blank one. Whether the package rules reject blank titles still has to be checked, but the fallback costs one condition.

The information I need already exists. `target()` yields a `LinkTarget` whose `url` is set unless the route is `Refused`. I read that URL rather than the raw `actionValue`, because `linkTarget` has already ignored the surrounding white space and made the decision about what may open. Parsing the text a second time could lead to a button that describes one thing and opens another.

This also settles refused targets. Their URL is empty, so it has no scheme and no file suffix, and both helpers land on their defaults: 🔗 with `openLink` for an address, 📄 for a document. A refused link therefore keeps the look it has now. I do not want a disabled button to advertise a phone call that it will not start.

For addresses, a small `AddressKind` with `Web`, `Mail` and `Phone` is enough, because glyph and wording must agree on the same classification. `QUrl` stores the scheme in lower case, so comparing with `mailto` and `tel` also covers addresses written in capitals. Everything else counts as `Web`, which is the present behaviour.

For the words, mail uses `emailAction`, which the viewer table already has in both languages. There is no matching text for calling: `phone` sits among the lead form's entries and is probably a field label. I could hard-code a new word, but it would bypass the translation tables, and adding a key to those is a larger change. Showing the number itself needs no translation and tells the visitor more than a verb would.

The number needs some care. A tel address may carry parameters after a semicolon, such as an extension, and those are not useful on a button, so I keep only the part before the first semicolon. If nothing remains, the text falls back to `openLink`. The viewer also runs in Hebrew, where a leading plus sign can move to the wrong end of a number in right-to-left text. I therefore wrap the number in the Unicode left-to-right isolate characters, U+2066 and U+2069. They are invisible, but they are part of the returned string.

Take an external link whose action value is `TEL:100;ext=7`. At present `linkGlyph` gives 🔗 and `linkText` gives the `openLink` text. With the change, the scheme reads as `tel`, the glyph is 📞, and the text is 100 between the two isolate characters. The URL handed to the opener still contains the extension, because only the label is shortened.

For documents only the glyph varies. I take the suffix of the URL's path in lower case: jpg, jpeg, png and webp give 📷, while csv, ods, xls and xlsx give 📊. These are the picture and spreadsheet types that `documentTarget` accepts. A file called `rooms.XLSX` shows 📄 today and shows 📊 afterwards, while a PDF or a text document stays at 📄. `QFileInfo` only takes the path string apart here, so it does not matter whether the file is on disk or in memory. The wording stays `openDocument`, since the tables offer nothing more specific.

Calls to action keep their ✨ and keep their title whenever it contains something other than white space. The author chose those words, and replacing them with a generic label would be a loss. Only a blank title falls back, and it uses the same address wording as an external link. An untitled call to action with a mailto address then says `emailAction`, and one with a web address says `openLink`.

I considered extending `LinkTarget` with a kind, so that the classification sits next to the decision to open. That would alter a type other code relies on, for a need that so far belongs only to this dialog's button. File-local helpers in an anonymous namespace are enough, and the model's properties keep their names and types. All the new glyphs are shown as emoji by default, so they need no variation selector.

Nothing new has to be signalled. The glyph and the text depend on the hotspot and the strings map, and both setters already emit `changed`. `target()` is evaluated a few more times when the properties are read again, but that is only a little string and URL work for a single open dialog.

A test should pin down the glyph and text for http, mailto and tel external links, including a tel address with parameters and one without a number. It should cover one picture, one spreadsheet with a capitalised extension, and a PDF. It should also check that a refused address and a refused document keep 🔗 and 📄, and that a call to action keeps a real title but gets wording when the title is blank. The phone case has to expect the isolate characters around the number.

@@ -4,6 +4,9 @@
  * derived property is re-read together. content() decides which extra part shows, and mediaUrl,
  * linkGlyph, linkText, target, linkRefusal and openLink check it first, which is why they may
  * dereference the optional fields. The language comes from the "locale" entry of the strings map.
+ * The link button's glyph and text follow the accepted target: mail and phone addresses, pictures
+ * and spreadsheets are told apart from web pages and other documents. A refused target has no url
+ * and so keeps the plain link or document look.
  */
 #include "viewer/HotspotDialogModel.h"
 
@@ -11,9 +14,82 @@
 #include "i18n/OverlayTexts.h"
 #include "i18n/ViewerStrings.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace kavira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What pressing a link button starts, as far as its glyph and text tell it apart.
+enum class AddressKind { Web, Mail, Phone };
+
+// The kind of an accepted address. The empty url of a refused one counts as Web.
+AddressKind addressKind(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, however the package wrote it.
+    const QString scheme = url.scheme();
+    if (scheme == "mailto"_L1)
+        return AddressKind::Mail;
+    if (scheme == "tel"_L1)
+        return AddressKind::Phone;
+    return AddressKind::Web;
+}
+
+// The glyphs here and in documentGlyph are emoji by default and need no variation selector.
+QString addressGlyph(const QUrl &url)
+{
+    switch (addressKind(url)) {
+    case AddressKind::Mail:
+        return u"📧"_s;
+    case AddressKind::Phone:
+        return u"📞"_s;
+    case AddressKind::Web:
+        break;
+    }
+    return u"🔗"_s;
+}
+
+// The number of a tel address without its parameters (";ext=" and the like); may be empty.
+QString phoneNumber(const QUrl &url)
+{
+    return url.path().section(u';', 0, 0).trimmed();
+}
+
+// The words for an address: the mail text, the number to be called, or the plain link text.
+QString addressText(const QUrl &url, const ViewerTexts &texts)
+{
+    switch (addressKind(url)) {
+    case AddressKind::Mail:
+        return texts.emailAction;
+    case AddressKind::Phone: {
+        const QString number = phoneNumber(url);
+        if (number.isEmpty())
+            break;
+        // A left-to-right isolate keeps a leading plus sign in front of the number in Hebrew.
+        return u"\u2066%1\u2069"_s.arg(number);
+    }
+    case AddressKind::Web:
+        break;
+    }
+    return texts.openLink;
+}
+
+// The glyph of a stored file, by its extension in any case. The empty url of a refused document
+// has no extension and gets the plain document glyph.
+QString documentGlyph(const QUrl &url)
+{
+    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    if (suffix == "jpg"_L1 || suffix == "jpeg"_L1 || suffix == "png"_L1 || suffix == "webp"_L1)
+        return u"📷"_s;
+    if (suffix == "csv"_L1 || suffix == "ods"_L1 || suffix == "xls"_L1 || suffix == "xlsx"_L1)
+        return u"📊"_s;
+    return u"📄"_s;
+}
+
+} // namespace
 
 HotspotDialogModel::HotspotDialogModel(QObject *parent) : QObject(parent) {}
 
@@ -108,9 +184,9 @@
         return {};
     switch (m_hotspot->type) {
     case HotspotType::Document:
-        return u"📄"_s;
+        return documentGlyph(target().url);
     case HotspotType::ExternalLink:
-        return u"🔗"_s;
+        return addressGlyph(target().url);
     default:
         return u"✨"_s;
     }
@@ -124,8 +200,12 @@
     case HotspotType::Document:
         return texts().text.openDocument;
     case HotspotType::ExternalLink:
-        return texts().text.openLink;
+        return addressText(target().url, texts().text);
     default:
+        // A call to action speaks in its author's words; with a blank title it falls back to
+        // the words for its address, so that the button is never without any.
+        if (m_hotspot->title.trimmed().isEmpty())
+            return addressText(target().url, texts().text);
         return m_hotspot->title;
     }
 }
